When the user chooses a video or cover photo for which no file bookmark can be made, the form says nothing. The bookmark stays empty, and the user has no hint that the file is missing or is not on this computer. The form should say this through its app-level error, naming the file's kind and what to do next. A URL that is not a local file should be reported at once, without the pointless retries. An app-level error that is already showing must stay, and the new message must disappear once it no longer applies.

The form makes a file bookmark whenever a video or cover is assigned. bookmarkOf returns none for a URL that is not a local file, and it returns whatever FileBookmark::create gives for one that is. FileBookmark::create gives none for a relative path or a missing file. In both cases captureBookmark applies the empty bookmark and calls scheduleBookmarkRetry with attempt 1. When the attempt number reaches bookmarkRetries, the retry applies its empty result and returns, and that is the end of it.

So a final failure leaves no trace apart from a bookmark that is none. The header describes a bookmark as a lasting reference kept in drafts and preferences, so the user probably notices only later, when a draft cannot find its file again or an upload fails. The moment to speak is when the model gives up, because the user still remembers choosing the file.

The model already has a place for such a sentence, which is appLevelError. DraftEditing puts its own sentences there through setAppLevelError, so whatever displays that value probably needs no change. A return value from setVideoURL would not work, because the outcome for a local file is known only after the retries. A new signal would need a header change and a listener for something the existing field can already carry.

The two kinds of failure deserve different treatment. A local file may still be on its way into place, so waiting makes sense there. A URL that is not local makes bookmarkOf return none on every attempt, so five retries at 150 milliseconds only delay the answer by 750 milliseconds. captureBookmark therefore schedules a retry only when url->isLocalFile() holds, and otherwise it reports straight away.

The sentences say which file is meant and what helps. For a local file, the text names the path and asks the user to choose the file again or choose another. For any other URL, it says that the chosen file is not on this computer and suggests saving a copy here. The word for the file comes from a new noun in BookmarkField, "video" or "cover photo", because that struct already holds what differs between the two fields. The noun and the path go into a single arg() call, so a path that itself contains "%1" is not altered.

Take setVideoURL with file:///missing/clip.mov, where nothing exists at that path. Today the bookmark becomes none, five retries run, the fifth applies none again, and appLevelError is untouched. With the change, the same five retries run, and the fifth also sets appLevelError to: The chosen video could not be found at "/missing/clip.mov". Choose it again, or choose another file. If the file appears before the third retry, that retry applies its bookmark and no error is set, so a slow file still causes no noise.

Now take setCoverURL with an https address. Today this also costs five retries and ends in silence. With the change, nothing is scheduled, and before the setter returns appLevelError reads: The chosen cover photo is not a file on this computer. Save a copy of it here, then choose that copy. The URL itself is still stored in both examples, because refusing it would change what callers get from the setter.

appLevelError is one slot shared by every app-level message, so I have to decide what happens when it is already occupied. I let the sentence that is there stay. Loading a draft may well assign a missing file and also tell the user something more specific, and a general sentence arriving 750 milliseconds later should not replace it. The price is that when both the video and the cover fail, only the first failure is shown. I accept that, since overwriting would lose a message just the same.

An error that outlives its cause is almost as bad as none, so the sentence must also go away. The model has no member that records who wrote the current error, and adding one would mean touching the header. Instead, bookmarkProblem depends only on the noun and the URL, so the sentence for a given file can be built again and compared with the current error. This is also why it does not look at the disk to refine its wording, because the state of the disk may differ by the time of the comparison. Only an exact match is cleared, so a message from elsewhere survives.

The withdrawal happens in two places. setVideoURL and setCoverURL do it before assigning, while the field still holds the previous URL, which covers choosing another file, clearing the field and choosing the same file again. applyBookmark does it whenever a bookmark was made. The second place matters because assigning the same missing file twice starts two series of retries. The first series may give up and report, and the second may then succeed, in which case the sentence would otherwise stay beside a valid bookmark.

Some things stay as they are. The interval and the number of retries for local files do not change, the bookmark values applied are the same, and the video's bookmark is still saved under lastVideoFolderKey only when one exists. The comments that describe a non-local URL as something to retry have to be corrected, since that is no longer true. Callers that observe appLevelErrorChanged will see it for these failures, which is the intended difference.

Tests can advance a hand-driven Scheduler. They should pin down that a missing local file sets the error only on the fifth retry, and that a non-local URL sets it at once with nothing scheduled. They should also check that an error already present is kept, that choosing another file or none removes the bookmark sentence, and that this leaves a foreign error alone. The overlapping case deserves its own test: assign a missing file twice with some time between, let the first series give up, create the file, and expect a bookmark and no error.

@@ -4,7 +4,8 @@
  * written back to them. Plain setters hand their change signal to assignIfChanged. The platform
  * selection goes through assignSelection, which orders it, stores the per-platform choice and may
  * clear the tags. Choosing a video or cover captures a file bookmark, retrying on the scheduler
- * when one cannot be made at once. buildMetadata and makeHistoryEvent turn the form into the
+ * when one cannot be made at once; when none can be made, appLevelError says so, unless it already
+ * holds another error. buildMetadata and makeHistoryEvent turn the form into the
  * upload payload and the history record.
  */
 #include "core/graphemes.h"
@@ -34,6 +35,9 @@
 const QString defaultTagsEnabledKey = QStringLiteral("defaultTagsEnabled");
 const QString lastVideoFolderKey = QStringLiteral("lastVideoFolder");
 const QString tagSeparator = QStringLiteral(", ");
+// What the error sentences call the form's two files.
+const QString videoNoun = QStringLiteral("video");
+const QString coverNoun = QStringLiteral("cover photo");
 
 // The visibility and selection keys are made per platform by appending the platform's raw value to
 // a fixed prefix.
@@ -41,10 +45,37 @@
 
 QString selectedKey(Platform platform) { return QStringLiteral("platformSelected_") + rawValue(platform); }
 
-// Only local files can get a bookmark. Any other URL gives none, which captureBookmark treats as a
-// failure and then retries.
+// Only local files can get a bookmark. Any other URL gives none however often it is tried, so
+// captureBookmark reports it without retrying.
 std::optional<QByteArray> bookmarkOf(const QUrl& url) {
     return url.isLocalFile() ? FileBookmark::create(url.toLocalFile()) : std::nullopt;
+}
+
+// The sentence for a chosen file that got no bookmark. It depends on the arguments alone, not on
+// the disk, so that withdrawBookmarkProblem can build it again and recognise it.
+QString bookmarkProblem(const QString& noun, const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QStringLiteral("The chosen %1 is not a file on this computer. Save a copy of it here, "
+                              "then choose that copy.")
+            .arg(noun);
+    }
+    // One arg() call for both values, so a "%1" inside the path stays as it is.
+    return QStringLiteral("The chosen %1 could not be found at \"%2\". Choose it again, or choose another file.")
+        .arg(noun, url.toLocalFile());
+}
+
+// The form has one place for errors; a sentence that already stands there is kept.
+void reportBookmarkProblem(UploadViewModel& model, const QString& noun, const QUrl& url) {
+    if (!model.appLevelError()) {
+        model.setAppLevelError(bookmarkProblem(noun, url));
+    }
+}
+
+// Clears the error only when it is the sentence about this very file; any other error stays.
+void withdrawBookmarkProblem(UploadViewModel& model, const QString& noun, const std::optional<QUrl>& url) {
+    if (url && model.appLevelError() == bookmarkProblem(noun, *url)) {
+        model.setAppLevelError(std::nullopt);
+    }
 }
 
 // The link's fully encoded text for the history record, or none when there is no link.
@@ -133,7 +164,9 @@
 }
 
 // The bookmark is captured again even when the URL did not change; a none URL clears the bookmark.
+// An error about the previous file's bookmark goes first, while its URL is still known.
 void UploadViewModel::setVideoURL(std::optional<QUrl> value) {
+    withdrawBookmarkProblem(*this, videoNoun, videoURL_);
     assign(this, videoURL_, std::move(value), &UploadViewModel::videoURLChanged);
     captureVideoBookmark();
 }
@@ -149,6 +182,7 @@
 // As with the video, setting the cover always recaptures its bookmark, but a cover bookmark is
 // never saved as the last folder.
 void UploadViewModel::setCoverURL(std::optional<QUrl> value) {
+    withdrawBookmarkProblem(*this, coverNoun, coverURL_);
     assign(this, coverURL_, std::move(value), &UploadViewModel::coverURLChanged);
     captureCoverBookmark();
 }
@@ -598,27 +632,30 @@
 
 void UploadViewModel::storeDefaultTags() { preferences().setStringList(defaultTagsKey, defaultTags_); }
 
-// Describes one bookmarked file of the form: how to read its URL, how to set its bookmark, and
-// whether a captured bookmark is also saved as the last video folder.
+// Describes one bookmarked file of the form: how to read its URL, how to set its bookmark,
+// whether a captured bookmark is also saved as the last video folder, and what errors call it.
 struct UploadViewModel::BookmarkField {
     const std::optional<QUrl>& (UploadViewModel::*url)() const;
     void (UploadViewModel::*setBookmark)(std::optional<QByteArray>);
     bool remembersFolder;
+    QString noun;
 };
 
 // Static objects, so the retry lambda can hold a reference to a field that outlives the call that
 // scheduled it.
 const UploadViewModel::BookmarkField UploadViewModel::videoBookmarkField{&UploadViewModel::videoURL,
-                                                                         &UploadViewModel::setVideoBookmark, true};
+                                                                         &UploadViewModel::setVideoBookmark, true,
+                                                                         videoNoun};
 const UploadViewModel::BookmarkField UploadViewModel::coverBookmarkField{&UploadViewModel::coverURL,
-                                                                         &UploadViewModel::setCoverBookmark, false};
+                                                                         &UploadViewModel::setCoverBookmark, false,
+                                                                         coverNoun};
 
 void UploadViewModel::captureVideoBookmark() { captureBookmark(videoBookmarkField); }
 
 void UploadViewModel::captureCoverBookmark() { captureBookmark(coverBookmarkField); }
 
-// A missing URL clears the bookmark at once. Otherwise a bookmark is tried now, and a failure
-// starts the retries at attempt 1.
+// A missing URL clears the bookmark at once. Otherwise a bookmark is tried now. A failure starts
+// the retries at attempt 1 for a local file and is reported at once for any other URL.
 void UploadViewModel::captureBookmark(const BookmarkField& field) {
     const std::optional<QUrl> url = (this->*field.url)();
     if (!url) {
@@ -629,8 +666,14 @@
     // The result is applied even when it is none, so the previous file's bookmark does not linger
     // while the retries run.
     applyBookmark(field, bookmark);
-    if (!bookmark) {
+    if (bookmark) {
+        return;
+    }
+    // A local file may still appear at its path; waiting never turns another URL into a local file.
+    if (url->isLocalFile()) {
         scheduleBookmarkRetry(field, *url, 1);
+    } else {
+        reportBookmarkProblem(*this, field.noun, *url);
     }
 }
 
@@ -638,7 +681,12 @@
 // last folder, and only when a bookmark exists.
 void UploadViewModel::applyBookmark(const BookmarkField& field, const std::optional<QByteArray>& bookmark) {
     (this->*field.setBookmark)(bookmark);
-    if (bookmark && field.remembersFolder) {
+    if (!bookmark) {
+        return;
+    }
+    // A file assigned twice has two series of retries: one may succeed after the other gave up.
+    withdrawBookmarkProblem(*this, field.noun, (this->*field.url)());
+    if (field.remembersFolder) {
         preferences().setData(lastVideoFolderKey, *bookmark);
     }
 }
@@ -654,9 +702,12 @@
         }
         const std::optional<QByteArray> bookmark = bookmarkOf(url);
         // A success ends the retries at any attempt. On the last attempt a failure is applied as
-        // none, and no further retry is scheduled.
+        // none and reported, and no further retry is scheduled.
         if (bookmark || attempt == bookmarkRetries) {
             applyBookmark(field, bookmark);
+            if (!bookmark) {
+                reportBookmarkProblem(*this, field.noun, url);
+            }
             return;
         }
         scheduleBookmarkRetry(field, url, attempt + 1);
